The Pentacam reader tests leave part of the reader's declared interface unexercised. No test here calls the format detection, the eye lookup for a single file, the pivot export, or a successful read on its own, before anything is published. Failures are mostly recognised by fragments of French text, although the reader also gives its reason as a code that the import dialogs rely on. Please cover these entry points, check the reason codes of the failing cases, and pin the matrix size limit on both sides. Keep every existing check, and leave the reader itself alone.

The malformed-file cases each damage one thing in a good pair of files and name a fragment of the expected message. The loop catches `std::runtime_error` and searches `what()`, then looks for the same fragment in the diagnostics of `read_pentacam`. That proves the wording reaches the caller, but says nothing about the structured reason. The reader's header promises `reader_refusal::Refused`, and the interface shows that reason in the user's language, so a wrong code would give a wrong dialog while the French text could still look right.

I therefore want each case to carry a `Code` beside its text fragment. The text checks stay, because the console output still depends on them, and the code check is added at three points: the exception thrown by `read_pentacam_files`, the `refusal` of the reading, and the reason that `process_pentacam_for_ui` leaves through its last parameter.

A reason can wrap another one. The obvious choice is `root()`, which returns the innermost reason, but it does not suit the empty curvature file. There the expected text is the lead, "Impossible de charger les fichiers Pentacam", and that lead probably wraps a more precise cause. So I prefer a small recursive helper, `carries`, which accepts the code anywhere in the chain. It pins that the right reason is present without fixing how many steps wrap it.

For the interface entry I use a second helper, `import_refusal`, which captures the output, expects no result and returns the reason. I keep it apart from the existing calls that look at the printed line, so those checks go on testing the call form without the extra argument. It serves the damaged files, the empty folder and the examination without usable data.

The size limit is the clearest numerical gap. The present cases try 99999999 and -3, and both are far from the declared bound of 300. With a reader that wrongly accepted sides up to 1000, 99999999 and -3 would still be refused and the present test would pass. The new case writes `kMaxMatrixSide + 1`, that is 301, and expects the out-of-range text and code, so such a reader would fail.

The accepting side needs its own test, since a reader that refused 300 would satisfy the refusal cases too. I build a full 300 by 300 examination instead of only declaring 300 rows in a small file, which avoids relying on how the reader treats a declared size that disagrees with the rows present. Cell (150, 150) then lies at exactly 0 mm, where the default 43 D gives a radius of 337.5 / 43, about 7.848837 mm. The fixture writes six decimals, so a tolerance of 1e-6 is enough. The corner lies about 21 mm out and must hold -1.

The mismatched matrices currently need only some `std::runtime_error`. The input is a 3 by 3 curvature matrix with a 3 by 2 elevation matrix. The refusal declares its values as elevation rows and columns followed by curvature rows and columns, so the new check expects "3", "2", "3", "3". Swapping the two matrices in the message would pass today and would fail afterwards.

For the eye, the table always passes "a.ELE" as the elevation file's name, so a lookup that ignored this argument would go unnoticed. One more check gives an empty eye text, neutral folder and curvature names, and "scan_OS.ELE", and expects "OS". `eye_from_file` gets a separate test: a file saying "Left" in a folder ending in "_OD" must give "OS", and the opposite pair must give "OD". A curvature file has no eye entry, so it falls back to the folder's name and then to "OD". I write that file without its partner so that nothing beside it can influence the answer.

`detect_pentacam` accepts either kind of file, or a folder that directly holds both, in any letter case. The test covers upper and lower case, a folder with one kind only, a text file, a missing path, and a parent whose subfolder holds the pair. The last one matters because a recursive search would claim a whole archive of examinations as a single one.

The successful read needs a test because its purpose is to have no effects. The malformed cases already check that a failing read prints nothing, but a failing read has little to publish. The new test reads a complete examination twice, once through a file with a patient name and once through the folder without one. It expects empty output, an empty picture path, and unchanged lists of pivots and thumbnails. It also checks the pivot held in memory. I compare patient names through `clean_name`, since the name is there to form file names, and this leaves open whether the reading stores it already cleaned.

The differential entry has the same split. After the existing checks I delete the output file, call `read_pentacam_pivot` on the folder, and expect the pivot with the requested eye, the fallback patient name and the same number of points as the published data, while the file stays absent. A path to a single file must be refused there as well, with a reason, which matches the entry's rule that it needs a folder.

`export_pentacam_to_pivot` returns the pivot it writes, so the strongest check is that the file, read back, equals `to_json()` of the returned value. The JSON writer gives floats in a form that reads back to the same number, so exact equality is justified. The comparison is wrapped in `EXPECT_TRUE`, because printing two documents with thousands of points on a failure would help nobody. A single cell (70, 70) is checked for position, power and elevation, so that the contents are tested as well as the agreement.

Write failures need a path that cannot work on any machine. Removing permissions is unreliable, since a privileged test process ignores them. Instead, the target goes below a regular file, for example a pivot "inside" EXAM.CUR, so its parent folder cannot be created. The export must throw `Refused`. The thumbnail gets the same treatment with a path below the picture just drawn: it must return nothing and leave that picture readable at 120 by 80.

What remains to be checked when this runs is the exact pairing of texts and codes, which I take from the names and the notes on their values in the declarations. The pairing is direct for size, value, row and missing-file refusals. For the other expectations I stay with what the headers state or what the existing tests already establish for published results, and I avoid asserting anything about keratometry on the 21-cell fixtures, where the central zone is probably the only one with points.

@@ -1,9 +1,12 @@
 // Pentacam reader: section files, matrices, eye, keratometry, pivot,
-// thumbnail and the entries' failures.
+// thumbnail, detection, the reads without publishing and the entries'
+// failures with their reason codes.
 
 #include "reader_fixtures_pp.h"
 #include "test_support.h"
 #include "topographes/pentacam_pivot.h"
+#include "topographes/reader_refusal.h"
+#include "topographes/standard_pivot.h"
 #include "utils/json_file.h"
 #include "utils/wearer_records.h"
 
@@ -18,6 +21,7 @@
 
 using namespace pentacam_pivot;
 using pp_fixtures::PentacamExam;
+using reader_refusal::Code;
 
 namespace {
 
@@ -40,6 +44,33 @@
 QStringList pivot_files()
 {
     return QDir(QDir(test_support::test_workdir()).filePath("data/pivots")).entryList(QDir::Files);
+}
+
+// The thumbnails in the private temp folder that fresh_dir sets. Like the pivots they pile up over
+// the tests, so callers compare two lists.
+QStringList thumbnail_files()
+{
+    return QDir(QDir(test_support::test_workdir()).filePath("tmp"))
+        .entryList(QStringList{QStringLiteral("pentacam_thumb_*")}, QDir::Files);
+}
+
+// Whether the reason, or one that it wraps, has this code. The number of wrapping steps is left
+// open on purpose: the tests ask what went wrong, not how the story is told.
+bool carries(const reader_refusal::Reason& reason, Code code)
+{
+    return reason.code == code || (reason.cause && carries(*reason.cause, code));
+}
+
+// The reason the interface entry leaves for an examination it cannot import. The printed text is
+// dropped here, because the tests check it on calls of their own.
+std::optional<reader_refusal::Reason> import_refusal(const QString& path)
+{
+    std::optional<reader_refusal::Reason> why;
+    testing::internal::CaptureStdout();
+    const bool imported = process_pentacam_for_ui(path, "P", "NoOrder", &why).has_value();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(imported);
+    return why;
 }
 
 }  // namespace
@@ -201,23 +232,32 @@
         const char* name;
         std::function<void(QByteArray& cur, QByteArray& ele)> damage;
         const char* reason;
+        // The same reason as data, which the failure box turns into the interface language.
+        Code code;
     };
     // The ragged case puts one extra value at the front of a row. The empty curvature file has 30
     // blanks, more than the 23 trailer bytes, so some text remains after the cut but holds no
-    // section.
+    // section. The size just above the limit pins the bound itself, which the huge one does not.
     const std::vector<Case> cases = {
         {"size_not_number", [](QByteArray&, QByteArray& e) { e.replace("Matrixsize Y = 21", "Matrixsize Y = abc"); },
-         "Taille de matrice non numérique"},
+         "Taille de matrice non numérique", Code::PentacamSizeNotNumber},
         {"size_huge", [](QByteArray&, QByteArray& e) { e.replace("Matrixsize Y = 21", "Matrixsize Y = 99999999"); },
-         "Taille de matrice hors limites"},
+         "Taille de matrice hors limites", Code::PentacamSizeOutOfRange},
+        {"size_above_limit",
+         [](QByteArray&, QByteArray& e) {
+             QByteArray entry("Matrixsize Y = ");
+             entry.append(QByteArray::number(kMaxMatrixSide + 1));
+             e.replace("Matrixsize Y = 21", entry);
+         },
+         "Taille de matrice hors limites", Code::PentacamSizeOutOfRange},
         {"size_negative", [](QByteArray&, QByteArray& e) { e.replace("Matrixsize Y = 21", "Matrixsize Y = -3"); },
-         "Taille de matrice hors limites"},
+         "Taille de matrice hors limites", Code::PentacamSizeOutOfRange},
         {"row_not_numbers", [](QByteArray& c, QByteArray&) { c.replace("Matrix_3 = ", "Matrix_3 = x"); },
-         "Valeur non numérique"},
+         "Valeur non numérique", Code::PentacamValueNotNumber},
         {"ragged_rows", [](QByteArray& c, QByteArray&) { c.replace("Matrix_4 = ", "Matrix_4 = 7.5 "); },
-         "longueurs différentes"},
+         "longueurs différentes", Code::PentacamRowsUneven},
         {"empty_cur", [](QByteArray& c, QByteArray&) { c = QByteArray(30, ' '); },
-         "Impossible de charger les fichiers Pentacam"},
+         "Impossible de charger les fichiers Pentacam", Code::PentacamUnloadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +273,9 @@
         try {
             read_pentacam_files(QDir(dir).filePath("E.CUR"), QDir(dir).filePath("E.ELE"));
             ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
+        } catch (const reader_refusal::Refused& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_TRUE(carries(e.reason(), c.code)) << e.what();
         }
         // The read alone prints nothing and keeps the reason.
         testing::internal::CaptureStdout();
@@ -245,6 +286,13 @@
         EXPECT_FALSE(reading.ok());
         const QString said = reading.diagnostics.lines.join('\n');
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.reason))) << said.toStdString();
+        // Both entries hand the reason on as data too, with the code the low-level reader gave.
+        ASSERT_TRUE(reading.refusal);
+        EXPECT_TRUE(carries(*reading.refusal, c.code)) << reading.refusal->text().toStdString();
+        EXPECT_TRUE(reading.refusal->text().contains(QString::fromUtf8(c.reason)));
+        const auto why = import_refusal(dir);
+        ASSERT_TRUE(why);
+        EXPECT_TRUE(carries(*why, c.code)) << why->text().toStdString();
         testing::internal::CaptureStdout();
         // The interface entry turns the failure into an empty optional and prints the reason
         // itself.
@@ -256,10 +304,36 @@
     Matrix cur(3, std::vector<double>(3, 7.5)), ele(3, std::vector<double>(2, 0.0));
     // A size mismatch throws, because a curvature cell would have no elevation to pair with,
     // whereas matching matrices without data are an ordinary empty result.
-    EXPECT_THROW(pentacam_to_cartesian(cur, ele), std::runtime_error);
+    try {
+        pentacam_to_cartesian(cur, ele);
+        ADD_FAILURE() << "no failure";
+    } catch (const reader_refusal::Refused& e) {
+        EXPECT_EQ(e.reason().root().code, Code::PentacamElevationSmaller) << e.what();
+        // Rows and columns of the elevation first, then those of the curvature.
+        EXPECT_EQ(e.reason().root().values, QStringList({"3", "2", "3", "3"})) << e.what();
+    }
     // No cell with data.
     Matrix none(3, std::vector<double>(3, -1.0));
     EXPECT_FALSE(pentacam_to_cartesian(none, none));
+}
+
+// The other side of the size limit: a matrix of exactly the largest side is read whole.
+TEST(PentacamMatrices, LargestSideIsStillRead)
+{
+    PentacamExam exam;
+    exam.size = kMaxMatrixSide;
+    const QString dir = pp_fixtures::write_pentacam_exam(fresh_dir("largest_side"), exam);
+    const auto files = read_pentacam_files(QDir(dir).filePath("EXAM.CUR"), QDir(dir).filePath("EXAM.ELE"));
+    const size_t side = static_cast<size_t>(kMaxMatrixSide);
+    ASSERT_EQ(files.curvature.size(), side);
+    ASSERT_EQ(files.elevation.size(), side);
+    for (const auto& row : files.curvature) ASSERT_EQ(row.size(), side);
+    for (const auto& row : files.elevation) ASSERT_EQ(row.size(), side);
+    // With an even side the middle cell lies at 0 mm on both axes. The default cornea has 43 D
+    // there, and the file keeps six decimals of the radius.
+    EXPECT_NEAR(files.curvature[side / 2][side / 2], 337.5 / 43.0, 1e-6);
+    // The corner is far beyond the measured radius.
+    EXPECT_EQ(files.curvature[0][0], -1.0);
 }
 
 TEST(PentacamEye, FileTextThenNames)
@@ -291,6 +365,59 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(detect_eye(c.eye, c.folder, c.cur, "a.ELE"), c.expected) << c.eye << " " << c.folder << " " << c.cur;
+    // The elevation file's name counts as well; the table above keeps it neutral.
+    EXPECT_EQ(detect_eye("", "EXAM", "a.CUR", "scan_OS.ELE"), "OS");
+}
+
+// The auto-import scan asks for the eye of one file, without reading the examination.
+TEST(PentacamEye, SingleFileThenItsNames)
+{
+    PentacamExam exam;
+    exam.size = 21;
+    // Each folder names the other eye, so a right answer can only come from the file's text.
+    exam.eye = "Left";
+    const QString left = pp_fixtures::write_pentacam_exam(fresh_dir("scan_one_OD"), exam);
+    EXPECT_EQ(eye_from_file(QDir(left).filePath("EXAM.ELE")), "OS");
+    exam.eye = "Right";
+    const QString right = pp_fixtures::write_pentacam_exam(fresh_dir("scan_two_OS"), exam);
+    EXPECT_EQ(eye_from_file(QDir(right).filePath("EXAM.ELE")), "OD");
+
+    // A curvature file holds no eye entry, which leaves the names. It is written without its
+    // partner, so that nothing beside it can answer instead.
+    const QString named = QDir(fresh_dir("scan_three_OS")).filePath("EXAM.CUR");
+    pp_fixtures::write_file(named, pp_fixtures::pentacam_cur(exam));
+    EXPECT_EQ(eye_from_file(named), "OS");
+    const QString plain = QDir(fresh_dir("scan_four")).filePath("EXAM.CUR");
+    pp_fixtures::write_file(plain, pp_fixtures::pentacam_cur(exam));
+    EXPECT_EQ(eye_from_file(plain), "OD");
+}
+
+TEST(PentacamDetection, FilesAndFoldersHoldingBothKinds)
+{
+    PentacamExam exam;
+    exam.size = 21;
+    const QString both = pp_fixtures::write_pentacam_exam(fresh_dir("detect_both/inner"), exam);
+    EXPECT_TRUE(detect_pentacam(both));
+    EXPECT_TRUE(detect_pentacam(QDir(both).filePath("EXAM.CUR")));
+    EXPECT_TRUE(detect_pentacam(QDir(both).filePath("EXAM.ELE")));
+    // The files must lie directly in the folder: one that holds examinations is not one itself.
+    EXPECT_FALSE(detect_pentacam(QFileInfo(both).absolutePath()));
+
+    // The letter case of the endings does not matter.
+    const QString lower = fresh_dir("detect_lower");
+    pp_fixtures::write_file(QDir(lower).filePath("scan.cur"), pp_fixtures::pentacam_cur(exam));
+    pp_fixtures::write_file(QDir(lower).filePath("scan.ele"), pp_fixtures::pentacam_ele(exam));
+    EXPECT_TRUE(detect_pentacam(lower));
+    EXPECT_TRUE(detect_pentacam(QDir(lower).filePath("scan.cur")));
+
+    // One kind alone makes no examination folder, though the file itself is still recognised.
+    const QString half = fresh_dir("detect_half");
+    pp_fixtures::write_file(QDir(half).filePath("EXAM.CUR"), pp_fixtures::pentacam_cur(exam));
+    pp_fixtures::write_file(QDir(half).filePath("notes.txt"), "not an examination\n");
+    EXPECT_FALSE(detect_pentacam(half));
+    EXPECT_TRUE(detect_pentacam(QDir(half).filePath("EXAM.CUR")));
+    EXPECT_FALSE(detect_pentacam(QDir(half).filePath("notes.txt")));
+    EXPECT_FALSE(detect_pentacam(QDir(half).filePath("missing")));
 }
 
 TEST(PentacamKeratometry, BandsAxesAndEccentricity)
@@ -500,11 +627,84 @@
     EXPECT_TRUE(nearest == a || nearest == b) << nearest.toStdString();
 }
 
+// A read gives the whole examination in memory; files and printed lines are left to publishing.
+TEST(PentacamEntry, ReadingAlonePublishesNothing)
+{
+    PentacamExam exam;
+    exam.power = pp_fixtures::toric(43.0, 1.0, 0.0);
+    exam.eye = "Left";
+    const QString header_name = exam.first_name + " " + exam.last_name;
+    const QString dir = pp_fixtures::write_pentacam_exam(fresh_dir("read_alone"), exam);
+    const QStringList pivots = pivot_files(), thumbnails = thumbnail_files();
+    testing::internal::CaptureStdout();
+    const auto named = read_pentacam(QDir(dir).filePath("EXAM.CUR"), "Test Patient");
+    const auto unnamed = read_pentacam(dir);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const auto* reading : {&named, &unnamed}) {
+        ASSERT_TRUE(reading->ok());
+        EXPECT_FALSE(reading->refusal);
+        ASSERT_EQ(reading->eyes.size(), 1u);
+        const auto& eye = reading->eyes[0];
+        EXPECT_EQ(eye.eye, "OS");
+        EXPECT_EQ(eye.entry.infos.size(), 6u);
+        EXPECT_TRUE(eye.entry.image_path.isEmpty());
+        ASSERT_TRUE(eye.pivot);
+        EXPECT_EQ(eye.pivot->eye, "OS");
+        // The pivot's header keeps the file's name whatever name the caller gives.
+        EXPECT_EQ(eye.pivot->patient_name, header_name);
+        EXPECT_EQ(eye.pivot->capture_date, "2024-03-14T00:00:00");
+        EXPECT_TRUE(eye.pivot->topograph.type == standard_pivot::GridKind::Cartesian);
+        EXPECT_FALSE(eye.pivot->points.empty());
+    }
+    // The name that goes into the file names: the given one, else the header's.
+    EXPECT_EQ(standard_pivot::clean_name(named.eyes[0].patient_name), "Test_Patient");
+    EXPECT_EQ(standard_pivot::clean_name(unnamed.eyes[0].patient_name), standard_pivot::clean_name(header_name));
+    EXPECT_EQ(pivot_files(), pivots);
+    EXPECT_EQ(thumbnail_files(), thumbnails);
+}
+
+TEST(PentacamPivotExport, FileHoldsTheReturnedPivot)
+{
+    PentacamExam exam;
+    exam.power = pp_fixtures::toric(40.0, 0.0, 0.0);
+    const QString dir = pp_fixtures::write_pentacam_exam(fresh_dir("export"), exam);
+    const auto files = read_pentacam_files(QDir(dir).filePath("EXAM.CUR"), QDir(dir).filePath("EXAM.ELE"));
+    const auto p = pentacam_to_cartesian(files.curvature, files.elevation);
+    ASSERT_TRUE(p);
+    // The folder "out" does not exist yet: writing makes it.
+    const QString out = QDir(dir).filePath("out/given.json");
+    const auto pivot = export_pentacam_to_pivot("OS", p->x, p->y, p->z, files.elevation, files.header, out);
+    // The eye is the caller's, although the file says "Right".
+    EXPECT_EQ(pivot.eye, "OS");
+    int found = 0;
+    for (const auto& point : pivot.points) {
+        if (point.col != 70 || point.row != 70) continue;
+        ++found;
+        EXPECT_NEAR(point.x, -0.05, 1e-12);
+        EXPECT_NEAR(point.y, -0.05, 1e-12);
+        EXPECT_NEAR(point.curvature, 40.0, 1e-6);
+        EXPECT_NEAR(point.elevation, (1000.0 - 0.5 - 0.05) / 1000.0, 1e-9);
+    }
+    EXPECT_EQ(found, 1);
+    const auto written = json_file::read_json(out);
+    ASSERT_TRUE(written);
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of points.
+    EXPECT_TRUE(*written == pivot.to_json());
+
+    // A path below a regular file can never be written, whatever rights the process has.
+    const QString blocked = QDir(dir).filePath("EXAM.CUR/pivot.json");
+    EXPECT_THROW(export_pentacam_to_pivot("OS", p->x, p->y, p->z, files.elevation, files.header, blocked),
+                 reader_refusal::Refused);
+}
+
 TEST(PentacamEntry, NothingWithoutFilesOrData)
 {
     testing::internal::CaptureStdout();
     EXPECT_FALSE(process_pentacam_for_ui(fresh_dir("empty")));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("❌ Fichiers .CUR ou .ELE manquants"), std::string::npos);
+    const auto missing = import_refusal(fresh_dir("empty"));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(carries(*missing, Code::PentacamFilesMissing)) << missing->text().toStdString();
 
     PentacamExam exam;
     exam.size = 21;
@@ -516,6 +716,9 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(process_pentacam_for_ui(dir));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("❌ Aucune donnée valide"), std::string::npos);
+    const auto no_data = import_refusal(dir);
+    ASSERT_TRUE(no_data);
+    EXPECT_TRUE(carries(*no_data, Code::PentacamNoData)) << no_data->text().toStdString();
     // Comparing the full lists shows that a failed import leaves no pivot behind.
     EXPECT_EQ(pivot_files(), before);
 }
@@ -546,6 +749,24 @@
 
     // The differential entry needs a folder.
     EXPECT_FALSE(process_pentacam_for_differential(QDir(dir).filePath("EXAM.CUR"), out, "P", "OD"));
+
+    // The read behind this entry gives the same pivot and writes nothing: the file removed here
+    // must not come back.
+    ASSERT_TRUE(QFile::remove(out));
+    testing::internal::CaptureStdout();
+    const auto reading = read_pentacam_pivot(dir, "Test Patient", "OS");
+    const auto from_file = read_pentacam_pivot(QDir(dir).filePath("EXAM.CUR"), "P", "OD");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(reading.ok());
+    ASSERT_EQ(reading.eyes.size(), 1u);
+    ASSERT_TRUE(reading.eyes[0].pivot);
+    EXPECT_EQ(reading.eyes[0].pivot->eye, "OS");
+    EXPECT_EQ(reading.eyes[0].pivot->patient_name, "Unknown Patient");
+    EXPECT_EQ(reading.eyes[0].pivot->points.size(), (*result)["pivot_data"]["points"].size());
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // It needs a folder as well, and says why it gave nothing.
+    EXPECT_FALSE(from_file.ok());
+    EXPECT_TRUE(from_file.refusal);
 }
 
 TEST(PentacamThumbnail, OutputPathAndDegenerateInput)
@@ -569,6 +790,10 @@
     EXPECT_NE(image.pixel(60, 40), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 
+    // A path below the picture just drawn cannot be written, and the picture stays as it is.
+    EXPECT_FALSE(generate_pentacam_thumbnail(x, y, z, QDir(out).filePath("t.png")));
+    EXPECT_EQ(QImage(out).size(), QSize(120, 80));
+
     EXPECT_FALSE(generate_pentacam_thumbnail({}, {}, {}));
     // All points on one line cannot be gridded.
     EXPECT_FALSE(generate_pentacam_thumbnail({0, 1, 2, 3}, {0, 1, 2, 3}, {40, 41, 42, 43}));
